When a column span writes samples, rows that pass through no blur, or through more steps after the last blur, are finished in a scratch row and then copied to the output. Where the strip's columns all remain after the span, those steps should work on the row in its output place, saving that copy for each row. The samples written must stay the same.

The strip already has one shortcut into the output. In run_from, straight is true when the blur is the very last part and whole_in_output() holds, so the blur's row lands where it belongs. One SampleStep or ColumnChange after that blur makes part + 1 == parts_.size() false, and the blurred row goes through a scratch row instead. push_rows has no such shortcut at all: unless direct applies, it copies the strip's columns into row_, pads with 0 and calls run_from on row_.data(), even when the span holds no blur and the row comes out at once.

What matters is whether a blur still lies ahead, not whether any step does. A blur can hold a row back, so the row going in need not be the next one coming out. Sample steps and column changes work in place on one row, so once no blur is ahead, the row being worked on is the next one delivered, and destination() is already its final address. I therefore ask whether any part from a given index on has a blur, and use that answer in both functions. Part is private to SpanStrip and the header stays as it is, so a small template in an unnamed namespace takes the vector without naming its element type. It scans parts_ once per push_rows call and once per row entering a blur, which is cheap beside work on every sample of the row.

Take a strip with x0_ 0 and width_ 4, rows of xs 4, out_xs_ 4 and a single SampleStep. Today the row 1, 2, 3, 4 is copied into row_, changed there and then copied to the output. With the new code it is copied once, to destination(), and changed there. With xs 3, out_xs_ 5, width_ 5 and a ColumnChange that keeps 3 columns and adds 2 of value 7, the row 1, 2, 3 is padded with two zeros and ends as 1, 2, 3, 7, 7 either way; only the buffer differs.

whole_in_output() stays a condition in both places. It is false for 8-bit output, where out_ is null, and for a strip reaching past out_xs_, where working in place would write into the next row or past the buffer. Those cases keep the scratch row. direct needs a leading blur, so it never coincides with in_output. I rely on deliver leaving a row alone when it is already at destination() while still counting it; it probably does, since a final blur writes there today, but that is worth checking. The output must also not overlap the input rows, which the engine's separate buffers suggest.

A test should compare sample output with narrowed 8-bit output for a span without a blur, one with a sample step and a column change after the last blur, and one with two blurs and a step between them. It should push the rows over several calls, so that first_out_ is not 0, and include a strip that is partly cut off by out_xs_.

@@ -47,6 +47,19 @@
   push_rows(rows, xs, count);
 }
 
+namespace {
+
+// Whether any of the parts from `part` on is a blur. Where none is, a row
+// that reaches `part` is the next one to come out, so the steps left can run
+// on it in its place in the output.
+template <typename Parts>
+bool blurs_from(const Parts& parts, size_t part) {
+  return std::any_of(parts.begin() + static_cast<ptrdiff_t>(part), parts.end(),
+                     [](const auto& each) { return !each.blur.empty(); });
+}
+
+}  // namespace
+
 void SpanStrip::push_rows(const int32_t* rows, size_t xs, size_t count) {
   // Output rows are placed relative to this count: with 5 rows delivered before the call, row 5
   // lands in row 0 of the new output.
@@ -54,18 +67,22 @@
   // A blur only reads the row it takes: one that comes first takes the
   // rows where they are.
   const bool direct = !parts_.empty() && !parts_[0].blur.empty() && x0_ + width_ <= xs;
+  // Without a blur every row comes out as it goes in: the steps work on it
+  // in the output when the whole strip has its place there.
+  const bool in_output = whole_in_output() && !blurs_from(parts_, 0);
   for (size_t y = 0; y < count; ++y) {
     const int32_t* row = rows + y * xs;
     if (direct) {
       run_from(0, const_cast<int32_t*>(row + x0_));
       continue;
     }
+    int32_t* work = in_output ? destination() : row_.data();
     // Columns past the rows' width are made by the span's steps; until then
     // they hold 0.
     const size_t have = x0_ < xs ? std::min(width_, xs - x0_) : 0;
-    if (have > 0) std::copy(row + x0_, row + x0_ + have, row_.data());  // no pointer past the rows
-    std::fill(row_.begin() + static_cast<ptrdiff_t>(have), row_.end(), 0);
-    run_from(0, row_.data());
+    if (have > 0) std::copy(row + x0_, row + x0_ + have, work);  // no pointer past the rows
+    std::fill(work + have, work + width_, 0);
+    run_from(0, work);
   }
 }
 
@@ -90,8 +107,9 @@
     return;
   }
   Part& blur = parts_[part];
-  // The last step writes straight into the output when it can.
-  const bool straight = part + 1 == parts_.size() && whole_in_output();
+  // The last blur writes straight into the output when it can, and the
+  // steps after it work on the row there.
+  const bool straight = whole_in_output() && !blurs_from(parts_, part + 1);
   // One push may release no row, or several once the last row is in; each runs through the
   // remaining steps before the next is made.
   blur.blur[0].push(
